Several things that make thumbnails slow or wasteful leave no trace in the log. A document that takes seconds to decode but succeeds looks like a fast one, and an icon that stalls the GUI thread is not recorded. A thumbnail that cannot be cached because its file has no modification date is dropped silently, and so is an eviction that frees nothing. Log these four cases under the ui category, with the file name where there is one and the times where they matter. Pictures returned, caching and existing log texts must stay as they are.

The thumbnail service reports pictures it fails to make, but says nothing when it works badly. After the decoding, a null image leads to a log line. A picture that arrives after four seconds goes on exactly like one that arrives after forty milliseconds. Someone who sees an empty preview for a long time finds nothing in the log that names the file responsible.

Three other places are silent in the same way. `storeThumbnail` returns at once when there is no modification date. `evictLRUIfNeeded` returns without a word when the access log offers no candidate, and it ignores whether `m_cache.remove(key)` removed anything. In `generateSystemIcon`, `makeIcon` runs on the GUI thread in both branches, so a slow icon theme freezes the window, and that is not recorded either.

For the decoding I want two numbers, not one. The task goes to `ThumbnailSources::decodePool()`, which runs at most two decodings at a time, so the span the caller experiences mixes queueing with work. If I time only around `co_await making`, the twentieth file in a folder looks slow because of the nineteen before it. I therefore start a `QElapsedTimer` before the task is queued, copy it into the task, and read it when the work begins and again when it ends. The copy keeps the rule in the comment there, that the pool's thread holds copies and not `this`.

The two times have to come back with the outcome, so the task returns a small struct, `TimedOutcome`, and `outcome` becomes a reference into it. The code below keeps reading `outcome.image` and `outcome.error` as before. I prefer this to logging from the pool's thread, because the decision then sits beside the failure lines, where the result is already known. Only the working time triggers the line. The waiting time appears in the text as context, since a long queue is normal when many files are asked for together.

The threshold should follow from something rather than be a guess. `kThumbnailTime` is 5000 ms, the longest one thumbnail may take, so I use half of it, 2500 ms. A file that crosses it is well on the way to failing at the deadline, and the log names it while it still succeeds. If the deadline changes one day, the threshold moves with it. Icons need a much lower limit because they hold up the window, and 250 ms is a pause that a user notices. That number is a judgement, and it has its own constant.

Take `/a/b.pdf`, which waits 40 ms in the queue and then decodes in 2600 ms. Under the present lines the picture is returned and the log stays empty. Under the new lines the same picture is returned and the log gains "Slow thumbnail generation for b.pdf: made in 2600 ms after waiting 40 ms". If the same file waits 3000 ms and decodes in 200 ms, nothing is written, because 200 is below 2500.

A slow decoding that ends with a null image does not get the slow line. It already gets either the failure line with its error or the line saying there is no representation, and a second line about the same request would mostly repeat the news. A timeout in particular is probably explained by its error text already. So the condition asks for a picture as well as for the time, and each failed decoding keeps the single line it has today.

For icons I put the timing inside one lambda that both branches call, so the direct call and the blocking queued call are measured alike. It starts its timer on the GUI thread, which means that a worker waiting for a busy GUI thread does not count as a slow icon. Here I do log before knowing whether the icon is valid. The stall is a fact of its own, and an invalid icon that froze the window for 300 ms deserves both lines. The lambda captures by reference, which is safe because the direct call is synchronous and the other call blocks until it is done.

The missing date matters more than its one-line `return` suggests. The caller still gets the picture, but nothing is kept, so the next request for that file is likely to decode it again. Suppose `modificationDate` gives no value for `/a/b.pdf`. Today the store ends without a trace, whereas with the change it writes "Thumbnail not cached for b.pdf: no modification date" and then returns just the same. A file deleted while it is being decoded also lands here, and one line for that is acceptable.

The eviction lines guard an assumption. The code expects the cache and the access log to hold the same keys, and I know of no path that breaks this, so in a healthy program both messages should stay absent. If the maps ever drift apart, eviction frees nothing and the limit of 100 described beside the store stops holding, which would otherwise show only as growing memory. The first message covers an empty access log. The second covers a logged key with no cached entry, and it says whether that key stood for an icon or a thumbnail. I do not try to repair the maps, because that would alter behaviour and hide the fault.

Everything goes through `logUi`, like the failure lines, because the info and debug calls of `StructuredLogger` write nothing. The new texts give the file name and not the full path, in keeping with the neighbouring generation messages. The existing texts stay word for word, since tests may well compare them. File names are joined by concatenation and not by chained `arg` calls, so a name containing `%1` cannot disturb the text.

A test can use the replaceable environment and a log sink. A `modificationDate` that gives nothing should yield the picture, an empty access log and the new line. A `makeThumbnail` that sleeps past 2500 ms should yield one slow line with its picture, and a quick one none. A `makeIcon` that sleeps past 250 ms should yield its line whether or not the icon is valid. The checks on times should match the start of the text rather than exact milliseconds.

@@ -11,6 +11,7 @@
 #include "model/StructuredLogger.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThread>
 #include <QThreadPool>
@@ -30,6 +31,19 @@
 // Keeps a file's icon apart from its thumbnail in the shared cache: "/a/b.pdf" holds the
 // thumbnail, "sysicon:/a/b.pdf" the icon.
 const QString kIconPrefix = QStringLiteral("sysicon:");
+
+// A thumbnail that takes this long is logged although it succeeds: at half of the time one may
+// take, the log names the file before it starts to fail at the deadline.
+constexpr std::chrono::milliseconds kSlowThumbnail = ThumbnailSources::kThumbnailTime / 2;
+// Icons are made on the GUI thread, where a much shorter time already holds up the window.
+constexpr std::chrono::milliseconds kSlowIcon{250};
+
+// An outcome with its times, so that a slow decoding can be told from a long queue.
+struct TimedOutcome {
+    ThumbnailSources::Outcome outcome;
+    qint64 waitedMs = 0;
+    qint64 madeMs = 0;
+};
 
 }  // namespace
 
@@ -96,7 +110,13 @@
 
 void ThumbnailGenerator::storeThumbnail(const QString& path, const QImage& image) {
     const std::optional<QDateTime> date = m_environment.modificationDate(path);
-    if (!date) return;  // without a date the entry could never be checked
+    if (!date) {
+        // Without a date the entry could never be checked. The caller still gets the picture, so
+        // only the log shows that nothing was kept.
+        logUi(QStringLiteral("Thumbnail not cached for ") + fileNameOf(path) +
+              QStringLiteral(": no modification date"));
+        return;
+    }
     // Room is made before the insert, so a new key brings a full cache from 99 back to 100
     // entries, never to 101.
     evictLRUIfNeeded();
@@ -114,11 +134,24 @@
         // there.
         if (candidate == m_accessLog.constEnd() || it.value() < candidate.value()) candidate = it;
     }
-    if (candidate == m_accessLog.constEnd()) return;
+    // Both maps should hold the same keys. If they ever differ, nothing is freed and the cache can
+    // outgrow its limit, so the log says so.
+    if (candidate == m_accessLog.constEnd()) {
+        logUi(QStringLiteral("Thumbnail cache evicted nothing: access log empty, entries cached: ") +
+              QString::number(m_cache.size()));
+        return;
+    }
     // A copy, since removing the log entry ends the iterator that the key comes from.
     const QString key = candidate.key();
-    m_cache.remove(key);
+    const bool wasCached = m_cache.remove(key) > 0;
     m_accessLog.remove(key);
+    if (!wasCached) {
+        const bool isIcon = key.startsWith(kIconPrefix);
+        const QString path = isIcon ? key.mid(kIconPrefix.size()) : key;
+        logUi(QStringLiteral("Thumbnail cache evicted nothing: no cached ") +
+              (isIcon ? QStringLiteral("icon") : QStringLiteral("thumbnail")) + QStringLiteral(" for ") +
+              fileNameOf(path) + QStringLiteral(", entries cached: ") + QString::number(m_cache.size()));
+    }
 }
 
 QCoro::Task<QImage> ThumbnailGenerator::generateThumbnail(const QUrl& fileURL, FileType fileType) {
@@ -134,11 +167,25 @@
     // The request runs on the decoding pool, like the system's own queue, so
     // other calls reach the actor meanwhile.
     auto make = m_environment.makeThumbnail;
+    QElapsedTimer asked;
+    asked.start();
     // The task holds copies and not `this`, so the pool's thread never touches the generator or
     // its maps.
-    QFuture<ThumbnailSources::Outcome> making = QtConcurrent::run(
-        ThumbnailSources::decodePool(), [make, path, fileType] { return make(path, fileType); });
-    const ThumbnailSources::Outcome outcome = co_await making;
+    QFuture<TimedOutcome> making =
+        QtConcurrent::run(ThumbnailSources::decodePool(), [make, path, fileType, asked] {
+            TimedOutcome timed;
+            timed.waitedMs = asked.elapsed();
+            timed.outcome = make(path, fileType);
+            timed.madeMs = asked.elapsed() - timed.waitedMs;
+            return timed;
+        });
+    const TimedOutcome timed = co_await making;
+    const ThumbnailSources::Outcome& outcome = timed.outcome;
+    // Only the work counts as slow, not the wait; a failure gets its own line below.
+    if (!outcome.image.isNull() && timed.madeMs >= kSlowThumbnail.count())
+        logUi(QStringLiteral("Slow thumbnail generation for ") + fileNameOf(path) + QStringLiteral(": made in ") +
+              QString::number(timed.madeMs) + QStringLiteral(" ms after waiting ") +
+              QString::number(timed.waitedMs) + QStringLiteral(" ms"));
     if (outcome.image.isNull()) {
         // An empty error means there was nothing to show, such as a book without a cover.
         if (!outcome.error.isEmpty())
@@ -170,15 +217,24 @@
     if (!cached.isNull()) co_return cached;
 
     QImage icon;
+    // Timed on the GUI thread itself, so a wait for that thread to come free does not count.
+    const auto makeTimedIcon = [&] {
+        QElapsedTimer started;
+        started.start();
+        icon = m_environment.makeIcon(path);
+        const qint64 madeMs = started.elapsed();
+        if (madeMs >= kSlowIcon.count())
+            logUi(QStringLiteral("Slow system icon for ") + fileNameOf(path) +
+                  QStringLiteral(": held the GUI thread for ") + QString::number(madeMs) + QStringLiteral(" ms"));
+    };
     // A blocking queued call to the thread it is made from would deadlock, so the GUI thread makes
     // the icon directly.
     if (QThread::currentThread() == QCoreApplication::instance()->thread()) {
-        icon = m_environment.makeIcon(path);
+        makeTimedIcon();
     } else {
         // Blocks until the icon is made, which keeps the captured references valid.
         QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [&] { icon = m_environment.makeIcon(path); },
-            Qt::BlockingQueuedConnection);
+            QCoreApplication::instance(), [&] { makeTimedIcon(); }, Qt::BlockingQueuedConnection);
     }
     if (icon.isNull() || icon.width() <= 0 || icon.height() <= 0) {
         logUi(QStringLiteral("Invalid system icon for ") + fileNameOf(path));
